The file-kind tests cover the plain path check and the guarded open, but not the other promises of `file_kind.hpp`. They do not check the refusals made from an earlier look at a file, what an open descriptor is reported to be, or who closes a descriptor after it is moved or released. They also have no empty file, although an empty file counts as regular and still cannot be decoded. Please cover these cases, including the exact refusal texts and system errors for folders, non-files and empty files, so that a regression shows up here first.

The header `file_kind.hpp` makes more promises than these tests hold it to. Besides `require_regular_file` and `open_regular_file`, it declares `require_readable_look`, `is_regular_descriptor`, `unreadable_file_error` and the owning class `FileDescriptor`. The tests here reach `FileDescriptor` only through `file->get()`, and they do not exercise the other three. I want those promises pinned next to the ones that are already tested, because they describe the same decision about the same kinds of path.

The fixture has a gap of its own. `Kinds` writes `regular` with the four bytes "RIFF", and it has no file of zero length. An empty file is the case where the two checks are meant to disagree. `require_regular_file` refuses folders and non-files, so it lets an empty file pass. `require_readable_look` refuses it with a text of its own. I therefore add an `empty` member to `Kinds` and create it in the constructor with `write_file`, as `regular` is created.

With that member in place, `empty.wav` can go through each path. It joins the list of paths for which `require_regular_file` must have a value. In the open test it must open, and a one-byte `read` must return 0, which is end of file and not an error. Today no such path exists in the fixture, so a change that began to refuse empty files at the plain check would go unnoticed here. With the new checks, that change fails in the plain check's test.

For the look-based check I take real looks from `FileLooks` and do not fill in a `FileLook` for every kind. The check decides from the look alone and uses the path only for its text, so real looks also show that the two agree about links, FIFOs and devices. A small lambda, `expect_refused`, holds the shared assertions: the result has no value, `to_string()` equals "I/O error: " followed by the text and the path, and the code has the expected number. The alternative is a copy of the loop for each message, and that would hide the part that differs.

Two inputs show what this adds. For `fifo.wav`, the existing expectation is only "Not a regular file: " with the path, from `require_regular_file`. The new one expects "I/O error: Not a regular file: " with the same path, and the value of `ENODEV` in the code. For `empty.wav` there is no expectation at all today. The new one is "I/O error: The file is empty (0 bytes): " with the path, and a code of 0, because that refusal is documented as the one that keeps no system error.

I compare `code().value()` with errno constants, not the code with a `std::errc` condition. The empty case needs "no error", and comparing a default code with a default condition depends on how the library maps zero between categories. Plain numbers avoid that question, and on Linux the value is the errno number whether the category is system or generic.

A refused look is harder to produce from a real file. Taking the permissions away from a file does nothing when the tests run as root, so such a test would depend on the user. I fill in that one look by hand, with kind `Unreadable` and `EACCES` as its error, and expect the same error that `unreadable_file_error` gives for the path and `EACCES`. Two functions could agree on a wrong text, so I also check that the message starts with "The file cannot be read (". I leave the wording of the reason open, since the header gives it only as a placeholder.

Paths that lead nowhere matter too. The header says that a look which found nothing passes, so that the caller's own open fails with its own error. The open test already expects "No such file or directory" for a missing or dangling path. I put both paths in the passing list of the look test, next to the regular file and the link to it. The folder refusals are checked both directly and through a link, with `EISDIR` each time.

For `is_regular_descriptor` I open the regular file and the folder directly. Going through `open_regular_file` would not work for the folder, because it refuses folders. I read the results with `value_or`, using the wrong answer as the fallback, so an unexpected system error fails the check as well. Descriptor -1 covers the error branch, where `fstat` must report `EBADF`.

Ownership needs a check on the descriptor itself, not only on `get()`. A short helper asks `fcntl` for `F_GETFD` and treats -1 as closed. After a move assignment the source leaves its scope, and the descriptor must still be open. After a move construction the last owner leaves its scope, and it must be closed. A released descriptor must outlive the temporary that held it, and the test then closes it. I do not assert what a moved-from object returns from `get()`, because the header does not say.

One risk remains in the closed check. Descriptor numbers are reused, so another thread that opens a file at that moment could make a closed number look open. The check follows directly after the scope ends, and these tests start no threads of their own, so I accept that. The includes grow by `<cerrno>`, `<system_error>` and `<utility>` for the errno names, the hand-made error code and `std::move`. The checks rest on what the headers document, and no existing check is dropped or loosened.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
   test_support::TempDir dir;
   fs::path regular = dir / "a.wav";
   fs::path link_to_regular = dir / "link.wav";
+  fs::path empty = dir / "empty.wav";
   fs::path missing = dir / "missing.wav";
   fs::path dangling = dir / "dangling.wav";
   fs::path fifo = dir / "fifo.wav";
@@ -33,6 +37,7 @@
 
   Kinds() {
     test_support::write_file(regular, "RIFF");
+    test_support::write_file(empty, "");
     fs::create_symlink(regular, link_to_regular);
     fs::create_symlink(missing, dangling);
     // A failed mkfifo is only reported, so the rest of the setup still runs.
@@ -45,7 +50,7 @@
 TEST(RequireRegularFile, Kinds) {
   Kinds k;
   // path, passes
-  for (const auto& path : {k.regular, k.link_to_regular, k.missing, k.dangling}) {
+  for (const auto& path : {k.regular, k.link_to_regular, k.empty, k.missing, k.dangling}) {
     EXPECT_TRUE(require_regular_file(path).has_value()) << path;
   }
   for (const auto& path : {k.fifo, k.device}) {
@@ -76,6 +81,11 @@
     EXPECT_EQ(flags & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0);
   }
+  // An empty file is a regular one: it opens, and its first read is at the end.
+  const auto empty = open_regular_file(k.empty);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  char byte = 0;
+  EXPECT_EQ(::read(empty->get(), &byte, 1), 0);
   // A FIFO without a writer would block a plain open for ever.
   for (const auto& path : {k.fifo, k.folder, k.link_to_folder, k.device}) {
     const auto file = open_regular_file(path);
@@ -97,5 +107,69 @@
   }
 }
 
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(IsRegularDescriptor, TellsTheKindOrTheSystemError) {
+  Kinds k;
+  const FileDescriptor regular(::open(k.regular.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor folder(::open(k.folder.c_str(), O_RDONLY | O_CLOEXEC));
+  // The fallback is the wrong answer, so a system error fails these checks too.
+  EXPECT_TRUE(is_regular_descriptor(regular.get()).value_or(false));
+  EXPECT_FALSE(is_regular_descriptor(folder.get()).value_or(true));
+  const auto invalid = is_regular_descriptor(-1);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error(), EBADF);
+}
+
+TEST(FileDescriptor, IsClosedByItsLastOwnerUnlessReleased) {
+  Kinds k;
+  int fd = -1;
+  FileDescriptor owner;
+  {
+    FileDescriptor first(::open(k.regular.c_str(), O_RDONLY | O_CLOEXEC));
+    fd = first.get();
+    owner = std::move(first);
+  }
+  // The moved-from object is gone and has not closed what it gave away.
+  EXPECT_EQ(owner.get(), fd);
+  EXPECT_TRUE(is_open(fd));
+  {
+    const FileDescriptor last(std::move(owner));
+    EXPECT_EQ(last.get(), fd);
+  }
+  EXPECT_FALSE(is_open(fd));
+  fd = FileDescriptor(::open(k.regular.c_str(), O_RDONLY | O_CLOEXEC)).release();
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(RequireReadableLook, NamesWhatNoDecoderCouldRead) {
+  Kinds k;
+  const FileLooks looks;
+  for (const auto& path : {k.regular, k.link_to_regular, k.missing, k.dangling}) {
+    EXPECT_TRUE(require_readable_look(looks.look(path.string()), path).has_value()) << path;
+  }
+  const auto expect_refused = [&looks](const fs::path& path, const std::string& text, int code) {
+    const auto checked = require_readable_look(looks.look(path.string()), path);
+    ASSERT_FALSE(checked.has_value()) << path;
+    EXPECT_EQ(checked.error().to_string(), "I/O error: " + text + path.string());
+    EXPECT_EQ(checked.error().code().value(), code) << path;
+  };
+  expect_refused(k.folder, "Is a folder, not a file: ", EISDIR);
+  expect_refused(k.link_to_folder, "Is a folder, not a file: ", EISDIR);
+  expect_refused(k.fifo, "Not a regular file: ", ENODEV);
+  expect_refused(k.device, "Not a regular file: ", ENODEV);
+  // Only the empty file's refusal keeps no system error.
+  expect_refused(k.empty, "The file is empty (0 bytes): ", 0);
+  // This look is made by hand: root may read a file whatever its permissions are.
+  FileLook look;
+  look.kind = FileLook::Kind::Unreadable;
+  look.error = std::error_code(EACCES, std::system_category());
+  const auto denied = require_readable_look(look, k.regular);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_TRUE(denied.error() == unreadable_file_error(k.regular, EACCES));
+  EXPECT_EQ(denied.error().message().rfind("The file cannot be read (", 0), 0u);
+}
+
 }  // namespace
 }  // namespace corvantis::desktop
